The acknowledgement latency benchmark gives figures even when an exchange fails. If no acknowledgement arrives, the time spent waiting is recorded as a latency, and any two bytes read back count as an acknowledgement. A short write ends the loop without saying why, and a port that cannot be opened lets the exception escape from the benchmark. A run in which a message is not properly acknowledged, or the port does not open, should end as a benchmark error that states the reason, with no median or p99. Successful runs should be measured as they are today.

BM_AcknowledgementLatency writes one message to the pseudo-terminal master, reads until it holds two bytes, and pushes the elapsed time into latencies. The inner read loop leaves in three ways: two bytes have arrived, poll returns 0 or less, or read returns 0 or less. All three reach the same push_back, so a failed exchange looks just like a successful one. That is the main fault, because median_us and p99_us are computed from whatever latencies holds.

Take a message that gets no answer. Under the present lines poll waits its 1000 ms and returns 0, the loop breaks with got empty, and a value of about 1,000,000 µs goes into latencies. If that is the only iteration, the median and the p99 are both about a second, which describes the time-out and not the link. If it is one message out of 200, the sorted value sits at index 199, while p99_us reads index 198 and median_us reads index 100. The failure is then absent from both counters. With the new lines AwaitAcknowledgement returns a text, nothing is pushed, and the run ends with an error.

A missing answer can also spoil the next sample. If the acknowledgement arrives after the time-out, its two bytes are waiting when the following message is written, and poll returns at once. That iteration records a very short time for an answer to the previous message, and the later ones may stay shifted in the same way. Dropping the bad sample and carrying on would therefore not be enough. I stop at the first failure, because from then on I can no longer tell which answer belongs to which message.

The content of the answer is not checked either. The loop tests got.size() < 2 and nothing more, so if the terminal echoed the message, the first bytes "A0" would be accepted as an acknowledgement, although the program side had sent nothing. The new lines compare what was read with "+\r" exactly. Equality is the right test here: the next message is written after the previous answer has been read, so a correct exchange has nothing extra on the line. The same constant is used by OnPacket to send the answer, so the two sides cannot drift apart.

The write check has a related problem. A short or failed write breaks out of the state loop without calling SkipWithError. The benchmark library expects the loop either to finish or to be marked as skipped, so it probably complains about an early return, and in any case the reason is lost. The new code stores a reason before it breaks. I keep the explicit break, since a range-based loop over state has to be left by hand after an error.

The failure text is stored in a local string and passed to SkipWithError after the program thread has been joined, not at the point where the loop breaks. There are two reasons for this. The shutdown through loop.Post and join has to run on the failing path too, because destroying a joinable std::thread terminates the process. And the link itself may know more about the cause, but that knowledge belongs to the program thread until the join.

The link offers that knowledge through two handlers which the benchmark leaves unset. TReaderLink passes the first line after an open to OnFragment when it doubts that the line came whole, and such a line is not acknowledged. The 200 ms pause before the first message is there to avoid that case, but on a loaded machine it is the first suspect when an answer is missing. OnReceiveError carries errors from handling a line, which should include a SendText that throws. Both now record into trouble, which keeps the first text and is added to the failure in parentheses. It does not fail a run by itself: if the acknowledgements arrive, the figures are valid.

No lock is needed for trouble. Before the thread starts, the main thread is the only one that can touch the string, and afterwards the handlers run inside loop.Run on the program thread. The main thread reads the string after join, which orders the accesses. The string and the lambda that writes to it are declared before the link, so they outlive it.

Opening the port is the remaining way to fail. SetConnected(true) throws on a failed open, and nothing around the call catches it, so the exception leaves the benchmark function with both descriptors still open. The openpty branch already treats a failed setup as a skipped benchmark, and I follow it: catch std::exception, pass what() to SkipWithError, close slave and master, and return. The thread does not exist yet at that point, so there is nothing to join.

For a good exchange the measurement stays the same. The start is taken before write, the end is taken after the second byte has been read, and the time-out per poll is still 1000 ms. The one extra step inside the interval is a two-byte comparison, which is negligible beside a trip through a pseudo-terminal and two threads. To check the failing side, it is enough to leave OnPacket without its SendText temporarily: the benchmark should then show an error about the missing acknowledgement, without counters. Sending two other bytes should give the error about unexpected content.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,28 @@
 }
 BENCHMARK(BM_FramerThroughput)->Arg(64)->Arg(4096);
 
+const std::string kAcknowledgement = "+\r";
+
+// Reads the answer to one message at the reader's end of the line. Returns nullptr when it is
+// the acknowledgement, else what went wrong.
+const char* AwaitAcknowledgement(int master) {
+  std::string got;
+  while (got.size() < kAcknowledgement.size()) {
+    pollfd in{master, POLLIN, 0};
+    const int ready = poll(&in, 1, 1000);
+    if (ready < 0) return "poll for the acknowledgement failed";
+    if (ready == 0) return "no whole acknowledgement came in time";
+    char buffer[16];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return "read of the acknowledgement failed";
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got == kAcknowledgement ? nullptr : "the answer was not an acknowledgement";
+}
+
 // The program side runs its event loop on a thread of its own and acknowledges every line.
+// The first exchange that fails ends the run with an error: its time is not a latency, and an
+// answer that comes late would be taken for the answer to the next message.
 void BM_AcknowledgementLatency(benchmark::State& state) {
   int master = -1, slave = -1;
   char name[256] = {};
@@ -52,10 +75,25 @@
   tcsetattr(master, TCSANOW, &raw);
 
   TEventLoop loop;
+  std::string failure;  // why the run gives no figures; empty while all is well
+  // The first thing the link complained of. Written on the program's thread, read after its end.
+  std::string trouble;
+  const auto note = [&](const std::string& text) {
+    if (trouble.empty()) trouble = text;
+  };
   TReaderLink link(loop);
-  link.OnPacket = [&](const std::string&) { link.SendText("+\r"); };
+  link.OnPacket = [&](const std::string&) { link.SendText(kAcknowledgement); };
+  link.OnFragment = [&](const std::string&) { note("the link took the first message for a fragment"); };
+  link.OnReceiveError = note;
   link.SetPort(name);
-  link.SetConnected(true);
+  try {
+    link.SetConnected(true);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    close(slave);
+    close(master);
+    return;
+  }
   close(slave);
   std::thread program([&] { loop.Run(); });
   // The reader starts on a quiet line: a message that arrives right at the open could be the
@@ -66,15 +104,13 @@
   const std::string message = "A01001234012:34.567\r";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) break;
-    std::string got;
-    while (got.size() < 2) {
-      pollfd in{master, POLLIN, 0};
-      if (poll(&in, 1, 1000) <= 0) break;
-      char buffer[16];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+    if (write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+      failure = "write of the message failed";
+      break;
+    }
+    if (const char* wrong = AwaitAcknowledgement(master)) {
+      failure = wrong;
+      break;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -84,6 +120,11 @@
   });
   program.join();
   close(master);
+  if (!failure.empty()) {
+    if (!trouble.empty()) failure += " (" + trouble + ")";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
